The script runner tests cover the slide command too thinly. They refuse one value above the range, but they do not try a value below it, the two ends of the range, a missing node, a hidden slider or a covered one. A slide that stops short of an end, or that moves a slider no player could reach, would go unnoticed. Please cover these cases, including a refused slide under try and a slide to the value already held. Where a slider is refused, the tests should also confirm that it keeps its value.

The table rows around slide make two checks on its refusals. `slide //volume 1.5` must fail with "takes values from 0 to 1, not 1.5", and `slide //health 0.5` must fail because that node has no slider. The following row then reads 0.25 back, so a refused slide is known to change nothing there. That is a good pattern, but it touches only the upper side of the range and a node without the right widget.

The runner documents more than that. A slide goes through the pointer input as a finger would, fails as a tap does, and fails for a value outside the slider's range. So a missing node, a hidden slider and a covered slider are all refusals it promises. Each is a place where slide could drift away from tap without any of the present rows turning red, because the covered check near the modal asks only about `panel/ok`.

The ends of the range deserve rows of their own. A range check written with a strict comparison would still refuse 1.5 and still accept 0.25, yet it would wrongly refuse 0 and 1. With the present rows such a fault passes. With rows that slide to 0, read 0, slide to 1 and read 1, it fails at the first of them. The slide back up also makes the press begin with the handle at the lower end, which is the position most likely to expose a hit test that misses the edge.

These rows have to come after the one that reads 0.25 back, since the table shares one scene and runs in order. Placing them earlier would break that read-back. They leave the slider at 1, and I use that further down: `try slide //volume 2` must hold, because a try holds whatever its command finds, and the next row must still read 1. Without that second row, a try that let the slider clamp to some other value on its way to failing would look fine.

For a value below the range I prefer a direct call to `runner.slide` over a table row. The table first asserts that the line parses, and whether the parser accepts a negative number for slide is a separate question that I would have to check. The direct call tests the runner alone. For -0.5 the reason should read "takes values from 0 to 1, not -0.5", the same wording the 1.5 row already pins, and the slider must stay at 1. I add 1.01 beside it, because 1.5 is far enough out that a generous tolerance at the upper end could go unseen.

For the hidden and covered sliders I check that the command fails and that the value is still 1, but I leave the wording of the reason alone. It is probably the same text that tap gives, but the declared behaviour only says that slide fails as tap does. A bare failure check could pass for the wrong reason, so each case ends with a control: once the slider is shown again, or `modal` is made inactive, the very same slide to 0.5 has to hold. That ties the refusal to the hidden slider or the cover and not to a mistyped path.

After that the new test slides to 0.5 a second time. The press and the release then fall on the same point, so the drag has no distance to cover. A runner that judged success by whether the value changed would fail here, although the slider holds exactly what the script asked for. I compare these dragged values with `kValueTolerance`, as expect-value does by default, because the value comes from a pointer position held in floats. A refused slide is compared exactly, since nothing should have written to the slider at all.

Only test expectations grow here, and the existing checks keep their order and strictness. The missing node goes into the table as `slide //gone 0.5`, expecting "no node", which is the reason the neighbouring `expect-value //gone 1` row already looks for. The covered slider belongs beside the covered button, where the modal already stands, while the remaining refusals get a test of their own so that they start from a fresh slider at 1.

@@ -143,6 +143,12 @@
       {"slide //volume 1.5", false, "takes values from 0 to 1, not 1.5"},
       {"slide //health 0.5", false, "has no slider"},
       {"expect-value //volume 0.25", true, ""},
+      {"slide //gone 0.5", false, "no node"},
+      // Both ends belong to the range, and the slide back up starts from the lower one.
+      {"slide //volume 0", true, ""},
+      {"expect-value //volume 0", true, ""},
+      {"slide //volume 1", true, ""},
+      {"expect-value //volume 1", true, ""},
       {"expect-played sfx/btn 0", false, "no sound manager"},
       {"expect-value //gone 1", false, "no node"},
       {"expect-panel titlePanel", false, "no screen manager"},
@@ -151,6 +157,9 @@
       {"try tap //nothing", true, ""},
       {"try tap //ok", true, ""},
       {"try expect //label 99", true, ""},
+      // The try holds, but the slide in it is refused and leaves the slider at 1.
+      {"try slide //volume 2", true, ""},
+      {"expect-value //volume 1", true, ""},
   };
   for (const Expectation& c : cases) {
     SCOPED_TRACE(c.line);
@@ -295,6 +304,15 @@
   EXPECT_NE(covered.why.find("covered"), std::string::npos) << covered.why;
   // The refused tap must not have pressed the button through the cover.
   EXPECT_EQ(presses, 0);
+
+  // A slider under the cover is refused too. The same slide holds once the cover is hidden, so it
+  // was the cover that stopped it.
+  engine::Node& volume = *engine.scene().find("panel/volume");
+  EXPECT_FALSE(runner.slide("panel/volume", 0.5));
+  EXPECT_EQ(volume.slider()->value, 1.0f);
+  modal.setActive(false);
+  EXPECT_TRUE(runner.slide("panel/volume", 0.5));
+  EXPECT_NEAR(volume.slider()->value, 0.5, kValueTolerance);
 }
 
 // The timer is due at 3 s. A wait of 2.5 s leaves it unrun, and the further 0.5 s reaches it
@@ -312,6 +330,26 @@
   EXPECT_DOUBLE_EQ(ranAt, 3.0);
   // A wait of 0 is valid and holds.
   EXPECT_TRUE(runner.wait(0));
+}
+
+// The slider starts at 1 and must still hold exactly that after every refusal.
+TEST_F(ScriptRunnerTest, ARefusedSlideLeavesTheSliderAsItWas) {
+  engine::Node& volume = *engine.scene().find("panel/volume");
+  const CommandResult below = runner.slide("panel/volume", -0.5);
+  EXPECT_FALSE(below);
+  EXPECT_NE(below.why.find("takes values from 0 to 1, not -0.5"), std::string::npos) << below.why;
+  EXPECT_FALSE(runner.slide("panel/volume", 1.01)) << "only just past the end";
+  EXPECT_EQ(volume.slider()->value, 1.0f);
+
+  volume.setActive(false);
+  EXPECT_FALSE(runner.slide("panel/volume", 0.5)) << "hidden";
+  EXPECT_EQ(volume.slider()->value, 1.0f);
+  volume.setActive(true);
+  EXPECT_TRUE(runner.slide("panel/volume", 0.5)) << "shown again";
+  EXPECT_NEAR(volume.slider()->value, 0.5, kValueTolerance);
+  // A slide to the value already held has no way to go, and still holds.
+  EXPECT_TRUE(runner.slide("panel/volume", 0.5));
+  EXPECT_NEAR(volume.slider()->value, 0.5, kValueTolerance);
 }
 
 // The first line names the current panel, "none" here as there is no screen manager. Each node
